When a scripted stroke or press begins on the same frame in which the previous one on that finger lifts, the new touch is fed before the lift, so the lift can end the wrong touch. Back-to-back strokes on one finger should lift first, then go down.

Feed works in two passes. The while loop takes the strokes due at this frame and calls FeedDown for them at once. Only afterwards does the loop over active_ feed what the strokes already under way need, including their lifts. When one finger ends a stroke and begins another on the same frame, the input module therefore receives the new down while the old touch is still held, followed by an up meant for the old touch. Input probably applies a finger's events in the order they arrive, so that up can end or swallow the new stroke.

Take two presses on finger 0, at frames 10 and 11, whose buttons are both found. At frame 11 the present code feeds FeedDown(0) for the second press and then FeedUp(0) for the first. At frame 12 it feeds another FeedUp(0). With the new order, frame 11 gives FeedUp(0) and then FeedDown(0), and frame 12 gives the second press its own FeedUp(0). Input promises never to skip a phase, so the second touch probably shows Began one frame later, which is acceptable for strokes with no gap between them.

I could swap the two loops, but that moves a lot of code for a small effect. Strokes that are due are appended to active_, so they already stand behind the ones under way. It is enough for the while loop to only activate them and for the second loop to feed the down when step is 0. A press is still resolved in the while loop, and a press without a button still never becomes active. The start point of an ordinary stroke is still computed in the same Feed call.

The step == 0 branch currently also means that feeding the same frame twice does not repeat anything for the strokes that begin at that frame. I keep that by remembering next_ before the while loop and feeding the down only for strokes taken in this call. With different fingers, a down now follows the moves and lifts of the others, which should not matter because phases are kept per finger. A test should pin down that two adjacent strokes on one finger give two complete touches, and that feeding a frame twice gives one down.

@@ -442,7 +442,9 @@
 }
 
 void ScriptInput::Feed(engine::Input& input, long long frame) {
-    // Strokes whose frame has come go down; those whose frame passed before this source was fed are dropped.
+    // Strokes whose frame has come become active, and go down in the loop after this one; those whose
+    // frame passed before this source was fed are dropped.
+    const size_t firstDue = next_;
     while (next_ < strokes_.size() && strokes_[next_].frame <= frame) {
         const size_t i = next_++;
         const ScriptStroke& s = strokes_[i];
@@ -452,20 +454,24 @@
             // A press that finds no button is dropped here, so no finger goes down and none has to
             // be lifted later.
             if (!ResolvePress(s, frame, at)) continue;
-            input.FeedDown(s.finger, at);
             active_.push_back({i, at, false});
         } else if (!s.points.empty()) {
-            input.FeedDown(s.finger, ToScreen(s, 0));
             active_.push_back({i, {}, false});
         }
     }
+    // The strokes under way stand before those due now, so a finger that ends one stroke and begins
+    // another at this frame is lifted before it goes down again.
     for (Active& a : active_) {
         ScriptStroke& s = strokes_[a.stroke];
         // A stroke of three points at frame 10 goes down at the first, moves at 11 and 12, and
         // lifts at 13 where it stopped. The step comes from the frame number, so points of frames
         // that were not fed are passed over.
         const long long step = frame - s.frame;
-        if (step == 0) continue;
+        if (step == 0) {
+            // Only a stroke taken up in this call goes down, so feeding a frame twice does not repeat it.
+            if (a.stroke >= firstDue) input.FeedDown(s.finger, s.press.empty() ? ToScreen(s, 0) : a.tap);
+            continue;
+        }
         if (!s.press.empty()) {
             // Lifts where the finger went down, even if the button has moved since.
             input.FeedUp(s.finger, a.tap);
